Several scene component tests miss the inputs on which a component is easiest to get wrong. The bullet check for contacts on other layers tries only layer 0, and nothing in it confirms that the bullet touches the cover when physics runs. Please cover layers on both sides of the enemy layer with a confirmed contact, a cut scene whose last step falls inside a longer frame, a popup hidden before its second is up and shown again, a collider without a rigid body in the edge trigger, and a spinner in a frozen game. Keep the existing expectations.

The bullet test is where I start, because it is weaker than its name suggests. It places cover on layer 0 at the bullet's starting point, sets a frame step of one second, runs 21 frames and expects nothing to have changed. Its comment says that the cover touches all along, but no line in it checks that. If the two volumes are apart when the physics step runs, all five expectations still hold, and they say nothing about layers.

I think they really are apart. The bullet's default `speed` is 1000 and `kFlightTimeScale` is 0.001, so a frame of one real second probably carries it one unit. The fixed step is 0.02 s of game time, and at 0.001 s per frame it arrives only around frame 20. By then the bullet has probably travelled far beyond a one-unit box at its start. The simplest remedy is to set `speed` to 0 after the load, which holds the bullet inside the cover. A shorter frame step would not help, because the bullet would cover the same distance before the same amount of game time had passed.

I also want the test to prove its own premise. `Physics::contacts()` returns the pairs found touching at the last step, and the bullet and the cover should be the only such pair in this scene, so I expect a size of exactly 1. I considered calling `onCollisionEnter` directly with an object on another layer, but that would bypass the physics step that is supposed to deliver the contact. Running 41 frames instead of 21 gives 0.041 s of game time, which is two fixed steps. The contact is therefore entered at the first step and kept at the second, and `Bullet` sends both callbacks to the same private handler.

Layer 0 alone is also a poor sample. A handler that accepted any layer of at least 13 would ignore layer 0 and pass. With covers on 0, 12 and 14, such a handler fails on 14, and one that accepted everything up to 13 fails on 0 and 12. The correct comparison with `kEnemyLayer` ignores all three. A loop that builds a new scene for each layer keeps the five expectations in one place, and a `SCOPED_TRACE` names the layer when one of them fails.

For the cut scene, the interesting input is a frame that holds more than one physics step. `CutSceneManager` counts in `fixedUpdate` and switches at step 900. If the comparison ever moved to a per-frame method, a slow frame could jump over that value and the cut scene would never end. I start the count at 899 and run one frame of 0.05 s, which holds two fixed steps with 0.01 s left over. The count should end at 901, with the crosshair and play shown and the cut scene and its environment hidden. I choose 0.05 rather than 0.1 because 0.1 is an exact multiple of 0.02, so rounding could decide whether the fifth step runs in that frame.

The popup case concerns a timer that outlives the showing that started it. `DestroyAfterTime` promises one second after each showing, and `invoke` promises not to call its function if the object is hidden first. The test shows the popup, runs 40 frames, hides it, shows it again and runs 40 more. At the default 60 frames a second, a leftover timer would fire 60 frames after the first showing, which is 20 frames into the second one, so the popup would already be gone. With the timer cancelled it is still up at that point, and 21 further frames take the second showing to 61 frames, just past its full second.

For the edge trigger, the builder creates only a climber, and it has a rigid body. `Physics` reports contacts only for pairs in which at least one collider has a body, so a piece of scenery standing inside the trigger must not switch anything on. I add a box collider without a `Rigidbody` at the default position, the same place as the edge. The check that follows the first five frames then covers this case without a second scene. The climber still has to enter later for the target to switch on, so the original meaning of the test stays.

`Rotate` turns by `speed` degrees every frame, and `update` runs every frame even while the time scale is 0. The present check stops at 320 degrees after four frames of half a second. After setting the scale to 0 and running one more frame, I expect 320 minus 100, which is 220. If the turn depended on game time, the angle would stay at 320.

All of this affects only the tests, and the program keeps its behaviour. The five bullet expectations are kept as they are and simply run once per layer. The new values follow from the component headers and the engine's documented life cycle, and the one assumption I rely on is that a longer frame runs all of its due fixed steps, as that life cycle says.

I leave out what happens when `triggerToActivate` is unset, and whether `TargetFrame` restores vertical sync after another writer changes it. Their headers do not settle either question, so an expectation there would be a guess. The cases I keep each have a documented answer, and each would fail under a plausible mistake.

@@ -123,16 +123,25 @@
 }
 
 TEST(Bullet, AContactOnAnotherLayerChangesNothing) {
-    BulletScene s({0, 0, 0}, 0);
-    s.e.setFrameStep(1.0);
-    s.frames(21);  // past the first physics step, with the cover touching all along
-    // Had the contact counted, the flag would be cleared, the body hidden, the rigidbody made
-    // kinematic and the box switched off, as happens when an enemy is struck.
-    EXPECT_TRUE(s.bullet->once);
-    EXPECT_TRUE(s.bullet->bulletBody->activeSelf());
-    EXPECT_FALSE(s.bulletRigidbody->isKinematic);
-    EXPECT_TRUE(s.box->enabled());
-    EXPECT_FALSE(s.enemy->isRagdoll);
+    // Layers 12 and 14 lie on either side of the enemy layer, so that accepting a range of layers
+    // is caught as well as accepting any contact.
+    for (int layer : {0, 12, 14}) {
+        SCOPED_TRACE("cover on layer " + std::to_string(layer));
+        BulletScene s({0, 0, 0}, layer);
+        // Held at its start, since it would otherwise leave the cover before the first physics step.
+        s.bullet->speed = 0;
+        s.e.setFrameStep(1.0);
+        s.frames(41);  // past the second physics step, so the contact is entered and then kept
+        // Without a contact the checks below would prove nothing.
+        EXPECT_EQ(s.e.physics().contacts().size(), 1u);
+        // Had the contact counted, the flag would be cleared, the body hidden, the rigidbody made
+        // kinematic and the box switched off, as happens when an enemy is struck.
+        EXPECT_TRUE(s.bullet->once);
+        EXPECT_TRUE(s.bullet->bulletBody->activeSelf());
+        EXPECT_FALSE(s.bulletRigidbody->isKinematic);
+        EXPECT_TRUE(s.box->enabled());
+        EXPECT_FALSE(s.enemy->isRagdoll);
+    }
 }
 
 TEST(Bullet, TheFirstContactWithAnEnemyEndsTheFlightAndFellsItAsARagDoll) {
@@ -241,6 +250,19 @@
     EXPECT_EQ(s.manager->time, 1900);
 }
 
+TEST(CutSceneManager, SwitchesEvenWhenALongFrameRunsPastItsLastStep) {
+    CutScene s;
+    s.manager->time = 899;
+    // A frame of 0.05 s holds two physics steps, so the count is already 901 when the frame ends.
+    s.e.setFrameStep(0.05);
+    s.frames(1);
+    EXPECT_EQ(s.manager->time, 901);
+    EXPECT_TRUE(s.crossHair->activeSelf());
+    EXPECT_TRUE(s.gamePlay->activeSelf());
+    EXPECT_FALSE(s.cutScene->activeSelf());
+    EXPECT_FALSE(s.environment->activeSelf());
+}
+
 TEST(CutSceneManager, CountsNoStepWhileTheGameIsFrozen) {
     CutScene s;
     s.e.setTimeScale(0);
@@ -316,6 +338,25 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST(DestroyAfterTime, AShowingCutShortLeavesTheNextOneItsFullSecond) {
+    HelperRun r;
+    platform::GameObject* popup = nullptr;
+    r.build([&](platform::Engine& en) {
+        popup = &en.createObject("Popup");
+        popup->addComponent<mission::DestroyAfterTime>();
+        popup->setActive(false);
+    });
+    popup->setActive(true);
+    r.frames(40);
+    popup->setActive(false);
+    popup->setActive(true);
+    // 80 frames after the first showing, whose timer would have run out at 60 had it survived.
+    r.frames(40);
+    EXPECT_TRUE(popup->activeSelf());
+    r.frames(21);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST(EdgeClimbTriggerActivate, AnyBodyEnteringSwitchesTheOtherTriggerOnForGood) {
     HelperRun r;
     platform::BoxCollider* target = nullptr;
@@ -331,6 +372,9 @@
         target->isTrigger = true;
         target->setEnabled(false);
         activate.triggerToActivate = target;
+        // Scenery inside the edge's trigger from the start. It has no rigid body, so it must not
+        // count as one entering.
+        en.createObject("Ledge").addComponent<platform::BoxCollider>();
         climber = &en.createObject("Climber");
         climber->position = {20, 0, 0};
         climber->addComponent<platform::SphereCollider>();
@@ -377,6 +421,10 @@
     // Four frames of -100 degrees make -400, which is 320 within a full turn. Scaled by the 0.5 s
     // frame it would have been -200, or 160.
     EXPECT_NEAR(spinner->angleZ(), 320.0f, 0.01f);
+    // A frozen game still runs frames, so the next one turns it by another -100 degrees.
+    r.e.setTimeScale(0);
+    r.frames(1);
+    EXPECT_NEAR(spinner->angleZ(), 220.0f, 0.01f);
 }
 
 }  // namespace
